Humanize draws timing and loudness for each note, then limits them and shifts all levels of a voice by a common mean. The returned manners do not show which drawn times and levels were limited, how far a gliding lead held the timing back, or how much the mean took away. Whoever tunes the spreads therefore has to guess.

When the environment variable MLH_HUMANIZE_TRACE is set to something other than 0, please report this on standard error for every voice, per note and in total, including voices with amount 0. Returned manners must stay the same, and without the variable nothing is printed.

Humanize turns random draws into a NoteManner for each note, and several of those draws do not reach the result as they were drawn. The onset of a note that does not touch the one before passes through Hold and is then kept at 0 or later. Points inside a note and the release also go through Hold, and each level is clamped to plus or minus kMostLevel. After the loop, CentreLevels subtracts one mean from all levels.

None of this is recorded. The manner keeps only the final number, so an onset that was drawn small looks the same as one that was drawn large and then pulled back. Someone who raises a spread constant and hears little difference cannot tell whether the draw was small, whether Hold or the clamp stopped it, or whether freedom scaled it down. That information exists for a moment inside the loop and is then lost.

An inside point shows the gap. Suppose time is 1.2, off is -0.09 and Hold answers 1.15. Today manner.inside receives -0.05 and the wished 1.11 is gone. With the change manner.inside still receives -0.05, but the note's tally of times also records one more wish and one more changed value, so the report can say that this point was held.

Levels behave the same way. If free is 2 dB above kMostLevel, levelAt returns amount * kMostLevel, exactly as it would for a draw that landed on the limit. I keep that return value and count the comparison between free and the clamped value. A count per note is more useful here than the raw draws, because the question when tuning is how often a limit is reached, and a dump of every draw would bury that answer.

CentreLevels needs its own answer, since its mean cannot be read off the result. If power / weights is 2, mean is about 3.01 dB and every level in the voice drops by that much, silently. I let the function return the mean, and 0.0 on the early exit where no weight is positive, because nothing is subtracted there. The alternative is to compare one level before and after the call, but that needs a special case for an empty voice and hides where the number comes from.

The next question is how to switch the report on. A field in HumanizeSettings or an extra output parameter would be the obvious interface, but both belong to the header, and callers such as Choir.cpp and the benchmark build their settings as brace lists for a purely musical result. An environment variable leaves the interface alone and works on a finished program, which a compile-time macro would not. Unset, empty and "0" all mean off, so that switching it off in a shell behaves as people expect.

I read the variable on each call instead of caching it in a static. One lookup per voice is small next to the loop over its notes, and a test can then switch the trace on and off within one process. The usual condition applies that nobody modifies the environment while another thread reads it. Some Windows toolchains warn about std::getenv, so the project's warning settings probably deserve a look there.

The counting itself runs whether or not the trace is wanted. It costs one small NoteTrace per note and two comparisons per limited value, and it keeps the loop free of branches that ask whether the trace is wanted. More importantly, it takes no random numbers. The draws from times, levels and the other sources happen in the same order as before, so the same seed still leads to the same manners, with tracing on or off.

To count, I need the wished value in a named variable, so note.start + onset, time + off and note.end + off each get one before they go into Hold. The arithmetic is unchanged. For the onset I fold std::max with 0.0 into the value called start, which means that being kept at 0 also counts as held. manner.onset is still that same maximum minus note.start.

Touching notes need care, because they share a border. A joined note copies its onset from the release of the previous note, so I count nothing at its start; the border has already been counted as that release. Its start level is different: levelAt(note.start) is called even when joined, to keep the draws in step, but the result is discarded in favour of the previous levelAtEnd. Without a correction the tally would include a level that nobody sings, so I reset it right after that call for joined notes.

Printing happens once, after centring, so the levels in the report are the ones the caller receives. The clamp works before the mean is taken off, and therefore a printed level may lie beyond amount * kMostLevel when mean is negative. That is not an error, and the closing line of the voice states the mean so that a reader can reconcile the two. Vibrato gets no tally, since a clamped vibrato already appears in the report as the limit itself.

Each line is written with a single fprintf call and starts with the person. If voices are ever humanized on several threads, lines may alternate, but each can still be attributed. The first line gives the seed, the amount and the person's own offsets scaled by that amount. The note lines follow, and the last line sums the tallies and counts the notes whose freedom falls below 1 at the ends or inside.

Amount 0 leaves before any of this, and silence there would look as if the variable had not been picked up. So that exit prints one line of its own. For person 1 with amount 0.0 and seed 9, a call the tests already make, it reads "humanize: person 1, seed 9, amount 0.00: every note as the recording" while the neutral manners are returned as today. It prints settings.amount rather than the clamped amount, so a negative or NaN setting becomes visible too.

A test should pin down three things: the manners with the variable set equal those without it, nothing reaches standard error when it is unset or "0", and a traced voice yields one line per note between its opening and closing lines. NoteManner already has an equality operator, so the first check is a plain comparison of two vectors. I would also trace two touching notes and check that the second note's count of times excludes the shared border. An empty voice should give just the opening and closing lines, with totals of 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "choir/people/RandomSource.h"
 
@@ -114,9 +117,86 @@
     std::vector<std::size_t> phraseOf_;
 };
 
-// Takes from all levels what makes their mean power that of no change, weighed by the lead's energy.
-void CentreLevels(const std::vector<VoiceNote>& notes, const std::vector<LeadTraits>& lead,
-                  std::vector<NoteManner>& manners) {
+// How many of the wished values a limit changed.
+struct Tally {
+    int wished = 0;
+    int changed = 0;
+    void Count(double wish, double given) {
+        ++wished;
+        changed += (given < wish || given > wish) ? 1 : 0;
+    }
+    void Add(const Tally& other) {
+        wished += other.wished;
+        changed += other.changed;
+    }
+};
+
+// What a manner does not tell of how it came about.
+struct NoteTrace {
+    double freedom = 1.0;        // share of the spread in time that the lead's glide leaves to the ends
+    double freedomInside = 1.0;  // the same for the points inside
+    Tally times = {};
+    Tally levels = {};
+};
+
+// The same for a whole voice; what belongs to the person is as at amount 1.
+struct VoiceTrace {
+    int person = 0;
+    uint64_t seed = 0;
+    double amount = 0.0;
+    double detune = 0.0;     // [semitones]
+    double vibrato = 0.0;    // added to the factor 1
+    double formant = 0.0;    // [semitones]
+    double consonant = 0.0;  // [dB]
+    double centre = 0.0;     // [dB] taken from all levels
+};
+
+// Asked for by the environment variable MLH_HUMANIZE_TRACE; empty and "0" are no.
+bool TraceWanted() {
+    const char* const value = std::getenv("MLH_HUMANIZE_TRACE");
+    const std::string_view wish = value != nullptr ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// Writes to the standard error what became of a voice: the person, each note, and the sums. Every line names
+// the person, so that voices can be told apart.
+void Report(const VoiceTrace& voice, const std::vector<VoiceNote>& notes,
+            const std::vector<NoteManner>& manners, const std::vector<NoteTrace>& traces) {
+    std::fprintf(stderr,
+                 "humanize: person %d, seed %llu, amount %.2f: detune %+.3f st, vibrato %.2f, "
+                 "formant %+.2f st, consonants %+.1f dB\n",
+                 voice.person, static_cast<unsigned long long>(voice.seed), voice.amount,
+                 voice.amount * voice.detune, 1.0 + voice.amount * voice.vibrato,
+                 voice.amount * voice.formant, voice.amount * voice.consonant);
+    Tally times, levels;
+    int bound = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const VoiceNote& note = notes[i];
+        const NoteManner& manner = manners[i];
+        const NoteTrace& trace = traces[i];
+        std::fprintf(stderr,
+                     "humanize: person %d, note %zu (MIDI %d, lead %d) %.3f to %.3f s: onset %+.1f ms, "
+                     "release %+.1f ms, freedom %.2f, inside %.2f, times held %d of %d, "
+                     "level %+.1f to %+.1f dB, levels held %d of %d, detune %+.3f st, vibrato %.2f\n",
+                     voice.person, i, note.note, note.lead, note.start, note.end, 1000.0 * manner.onset,
+                     1000.0 * manner.release, trace.freedom, trace.freedomInside, trace.times.changed,
+                     trace.times.wished, manner.levelAtStart, manner.levelAtEnd, trace.levels.changed,
+                     trace.levels.wished, manner.detune, manner.vibrato);
+        times.Add(trace.times);
+        levels.Add(trace.levels);
+        bound += std::min(trace.freedom, trace.freedomInside) < 1.0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "humanize: person %d: times held %d of %d, levels held %d of %d, "
+                 "notes bound by glides %d of %zu, %+.1f dB taken from all levels\n",
+                 voice.person, times.changed, times.wished, levels.changed, levels.wished, bound,
+                 notes.size(), voice.centre);
+}
+
+// Takes from all levels what makes their mean power that of no change, weighed by the lead's energy. Returns
+// what it took. [dB]
+double CentreLevels(const std::vector<VoiceNote>& notes, const std::vector<LeadTraits>& lead,
+                    std::vector<NoteManner>& manners) {
     double power = 0.0, weights = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].note < 0) {
@@ -134,7 +214,7 @@
         weights += energy;
     }
     if (!(weights > 0.0)) {
-        return;
+        return 0.0;
     }
     const double mean = 10.0 * std::log10(power / weights);
     for (NoteManner& manner : manners) {
@@ -144,6 +224,7 @@
             level -= mean;
         }
     }
+    return mean;
 }
 
 }  // namespace
@@ -153,8 +234,13 @@
     std::vector<NoteManner> manners(notes.size());
     const double amount = std::clamp(settings.amount, 0.0, 1.0);
     if (!(amount > 0.0)) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "humanize: person %d, seed %llu, amount %.2f: every note as the recording\n",
+                         person, static_cast<unsigned long long>(settings.seed), settings.amount);
+        }
         return manners;
     }
+    std::vector<NoteTrace> traces(notes.size());  // only watches: draws nothing and changes no manner
 
     const RandomSource source = RandomSource(settings.seed).Of(static_cast<uint64_t>(person));
     RandomSource own = source.Of(kPersonal);
@@ -178,14 +264,19 @@
         RandomSource times = ofNote.Of(kTiming);
         const double freedom = FreedomOf(note, lead, amount * kOnset);
         const double freedomInside = FreedomOf(note, lead, amount * kInside);
+        NoteTrace& trace = traces[i];
+        trace.freedom = freedom;
+        trace.freedomInside = freedomInside;
         const double onset = freedom * amount * kOnset * timing.Next(times.Normal());
         const double release = freedom * amount * kRelease * times.Normal();
-        if (joined) {
+        if (joined) {  // the trace has counted this border as the release before
             manner.onset = manners[i - 1].release;
             lastMoved = note.start + manner.onset;
         } else {
-            const double start = Hold(note.start + onset, last, lastMoved, note.start, note.end);
-            manner.onset = std::max(start, 0.0) - note.start;
+            const double wished = note.start + onset;
+            const double start = std::max(Hold(wished, last, lastMoved, note.start, note.end), 0.0);
+            trace.times.Count(wished, start);
+            manner.onset = start - note.start;
             lastMoved = note.start + manner.onset;
         }
         last = note.start;
@@ -193,7 +284,9 @@
         for (int k = 1; k <= inside; ++k) {
             const double time = note.start + k * (note.end - note.start) / (inside + 1);
             const double off = freedomInside * amount * kInside * times.Normal();
-            const double moved = Hold(time + off, last, lastMoved, time, note.end);
+            const double wished = time + off;
+            const double moved = Hold(wished, last, lastMoved, time, note.end);
+            trace.times.Count(wished, moved);
             manner.inside.push_back(moved - time);
             last = time;
             lastMoved = moved;
@@ -207,7 +300,9 @@
                   peeked.Next(nextTimes.Normal());
         }
         const double after = joins ? notes[i + 1].end : note.end + 0.5;
-        const double end = Hold(note.end + off, last, lastMoved, note.end, after);
+        const double wishedEnd = note.end + off;
+        const double end = Hold(wishedEnd, last, lastMoved, note.end, after);
+        trace.times.Count(wishedEnd, end);
         manner.release = end - note.end;
         last = note.end;
         lastMoved = end;
@@ -216,9 +311,14 @@
         const double wandered = kLevelOfNote * level.Next(levels.Normal());
         const auto levelAt = [&](double time) {
             const double free = phrases.At(i, time) + wandered + kLevelOfPoint * levels.Normal();
-            return amount * std::clamp(free, -kMostLevel, kMostLevel);
+            const double held = std::clamp(free, -kMostLevel, kMostLevel);
+            trace.levels.Count(free, held);
+            return amount * held;
         };
         const double startLevel = levelAt(note.start);
+        if (joined) {
+            trace.levels = Tally{};  // drawn all the same, but the level of the note before is sung
+        }
         manner.levelAtStart = joined ? manners[i - 1].levelAtEnd : startLevel;
         const int levelPoints = std::max(1, static_cast<int>((note.end - note.start) / kLevelDistance));
         for (int k = 1; k <= levelPoints; ++k) {
@@ -252,7 +352,12 @@
             manner.formant = manners[i - 1].formant;
         }
     }
-    CentreLevels(notes, lead, manners);
+    const double centre = CentreLevels(notes, lead, manners);
+    if (TraceWanted()) {
+        Report({person, settings.seed, amount, personalDetune, personalVibrato, personalFormant,
+                personalConsonant, centre},
+               notes, manners, traces);
+    }
     return manners;
 }
 
